The server drops the styling that an art file sets on its outer svg element. When a picture puts its fill, stroke, opacity, font settings, class or style there, its shapes fall back to SVG's defaults in a design drawing, so line art with fill="none" comes out filled black. We want such a picture to keep that look when it is placed in a drawing, including a paint that refers to one of its own gradients. Art without such styling should give the same fragment as today. Drawings made from the old fragments must not be reused.

fragment() takes the start tag of the outer svg element as tagText and searches it for a viewBox. It then takes the text between that tag and the closing tag, passes it through prefixIds() and puts it in a new svg element. The new element has an id, a position, a size, the viewBox, preserveAspectRatio and overflow. Nothing else from the old start tag reaches the result.

That loses information, because most SVG paint properties are inherited. A file can say fill="none" or stroke-width="2" once on its outer element and leave its paths bare. Once the element is replaced, the paths inherit from whatever surrounds the fragment, and normally that means the defaults: black fill and no stroke. The comment above the wrapper says that the nested svg should treat the picture as the app does after rasterising it. The app probably rasterises the whole file, so it would honour the outer styling that the server discards.

Take a file with the text <svg viewBox="0 0 24 24" fill="none" stroke="#000"><path d="M2 2h20v20"/></svg>, the id j7 and a size of 160 by 160. Today the new start tag ends in overflow="hidden"> and the bare path follows directly, so the open outline is painted as a solid black triangle with no stroke. With the change, <g fill="none" stroke="#000"> stands between the start tag and the path, and </g> stands before </svg>. The path is then drawn as an outline again.

I could write the attributes straight onto the new svg element, but a group inside it is safer. A style attribute on an outer element often holds width, height or overflow as well, and a renderer that treats those as CSS properties could let them override the rectangle that the wrapper sets. On a g element they have no effect on the size, while fill, stroke and opacity work as intended. The wrapper's own attributes therefore stay exactly as they are.

I copy a fixed set of names and not everything on the tag. The tag also carries things that must not come along: its own width, height and viewBox, which the wrapper replaces, its id, and namespace declarations or editor metadata. The set holds class and style, the inherited paint, stroke, marker, rendering and text properties, and opacity. Opacity is not inherited, but on a group it fades the picture as a whole, which is what it does on the outer element.

As attributes, clip-path, mask, filter and transform stay out of the set. On the outer element their coordinates can lie outside the viewBox scaling, and moving them inside the scaling could shift or resize their effect. A comment beside the set gives this reason, so that nobody adds them as an apparent oversight. The style attribute is copied whole, so a declaration of that sort inside it would come along. Splitting CSS declarations to filter them is not worth the extra parser here.

To read the attributes I match each one as a whole: whitespace, a name, an equals sign and a value in double or single quotes. The iterator resumes after the closing quote, so text inside a value is not mistaken for another attribute. The value is copied with its quotes and without decoding. A single-quoted style that contains double quotes for a font name therefore stays well formed, and entities stay as the author wrote them.

References are the case that is easiest to get wrong. If the outer element says fill="url(#l1)" and the body defines the gradient l1, the body's id becomes j7-l1, so the attribute must follow. For that reason the group goes around the body before prefixIds() runs, not after. Its comment says that it prefixes the ids a picture defines and the references to them, and the group's start tag is then simply part of the text it handles. The result has <g fill="url(#j7-l1)">, which matches the renamed gradient.

A picture with none of these attributes gets no group. styledBody() returns the body as it is when the styling is empty, so the fragment for such a file is character for character the one built today. Most tests that feed a small svg with only a viewBox should therefore see no difference, and the output does not grow for files that gain nothing.

The digest has to change as well. It is taken over the file names and the file texts, and its declaration says it exists so that what was drawn from older art is not reused. Here the files stay the same while the fragments made from them differ, so a digest of the texts alone would still match and a stored black drawing could survive the upgrade. I therefore add the fragment to the digest input, after the text.

I keep the text in the digest and do not replace it with the fragment. A change outside the outer element, such as a trailing comment, alters the digest today and should go on doing so. The cost is that the string being collected roughly doubles in size while load() runs. The digest also changes once for the whole library, even for art without outer styling, so the drawings kept under the old digest are made once more. I accept that, because any later change in how fragments are built is then covered without anyone having to remember it.

The callers need no change. The server loads the library once from the folder of the catalogue, and the design drawing takes its jewels from it through jewel(). The signatures and the error texts stay as they are. An outer element whose attributes are not in the set is accepted as before, since finding no styling is not an error.

A test should pin the exact fragment for the j7 example, including where the group opens and closes, and the same file without fill and stroke, where no group may appear. Another should give the outer element fill="url(#l1)" with a matching gradient and expect both to carry the j7- prefix. I would add a single-quoted style holding a double-quoted font name, and an outer element with width, height and id, to check that none of those three turns up on the group.

@@ -1,13 +1,16 @@
 /*
  * Turns the catalogue's SVG files into fragments that can share one document. load() walks the
  * bases, then the jewels, and passes each file through fragment(), which cuts out the body of the
- * outer svg element, has prefixIds() rename its ids and wraps it in a new element. The results go
- * into two maps that base() and jewel() search. The first file that cannot be read or used ends
- * the load with an error naming its path.
+ * outer svg element, puts the styling that stood on that element back around it, has prefixIds()
+ * rename its ids and wraps it in a new element. The results go into two maps that base() and
+ * jewel() search. The first file that cannot be read or used ends the load with an error naming
+ * its path.
  */
 #include "server/picture/ArtLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string_view>
 
@@ -17,6 +20,45 @@
 #include "server/picture/SvgNumber.h"
 
 namespace {
+
+// The attributes of the outer svg element that set how the shapes inside it look. The shapes
+// inherit them, except opacity, which fades the picture as a whole; a picture that lost them
+// would fall back to SVG's defaults, a black fill and no stroke.
+// clip-path, mask, filter and transform are left out on purpose: on the outer element their
+// coordinates can lie outside the scaling of the viewBox, so inside it they could shift.
+constexpr std::string_view kRootStyling[] = {
+    // Rules picked by class, and declarations written in place.
+    "class", "style",
+    // Paint.
+    "color", "fill", "fill-opacity", "fill-rule", "clip-rule", "opacity", "paint-order", "visibility",
+    "color-interpolation", "color-interpolation-filters",
+    // Lines and what sits on them.
+    "stroke", "stroke-dasharray", "stroke-dashoffset", "stroke-linecap", "stroke-linejoin",
+    "stroke-miterlimit", "stroke-opacity", "stroke-width",
+    "marker-start", "marker-mid", "marker-end",
+    // Quality hints.
+    "image-rendering", "shape-rendering", "text-rendering",
+    // Text.
+    "font-family", "font-size", "font-size-adjust", "font-stretch", "font-style", "font-variant",
+    "font-weight", "letter-spacing", "word-spacing", "text-anchor", "direction", "writing-mode",
+};
+
+bool isRootStyling(std::string_view name) {
+  return std::find(std::begin(kRootStyling), std::end(kRootStyling), name) != std::end(kRootStyling);
+}
+
+// The styling attributes of an svg start tag, each with a space in front; empty if it has none.
+std::string rootStyling(const std::string& tagText) {
+  // A match takes in the whole value, so text inside a value is never read as an attribute. The
+  // value keeps its own quotes, since it may contain the other kind.
+  static const std::regex attribute(R"re(\s([^\s=]+)\s*=\s*("[^"]*"|'[^']*'))re");
+  std::string out;
+  for (std::sregex_iterator it(tagText.begin(), tagText.end(), attribute), end; it != end; ++it) {
+    const std::string name = it->str(1);
+    if (isRootStyling(name)) out += ' ' + name + '=' + it->str(2);
+  }
+  return out;
+}
 
 // Prefixes every id the picture defines and every reference to one, so that two pictures that
 // both call a gradient "l1" keep their own.
@@ -43,6 +85,13 @@
   out.append(body, at);
   return out;
 }
+
+// The body in a group that carries `styling`, as rootStyling() gives it; without any styling the
+// body stays as it is.
+std::string styledBody(const std::string& body, const std::string& styling) {
+  if (styling.empty()) return body;
+  return "<g" + styling + ">" + body + "</g>";
+}
 }  // namespace
 
 Result<ArtLibrary::Art> ArtLibrary::fragment(const std::string& svgText, const std::string& id, float w, float h) {
@@ -56,6 +105,7 @@
   if (bodyTo == std::string::npos || bodyTo < bodyFrom) return Error{"its <svg> element is not closed"};
   std::smatch vb;
   const std::string tagText = tag.str();
+  const std::string styling = rootStyling(tagText);
   if (!std::regex_search(tagText, vb, viewBox)) return Error{"its <svg> element has no viewBox"};
   const double x = std::stod(vb[1]), y = std::stod(vb[2]), vw = std::stod(vb[3]), vh = std::stod(vb[4]);
   // The pattern admits no minus sign for width and height, so this catches zero; a negative size
@@ -64,11 +114,13 @@
   Art art;
   art.id = id;
   // A nested <svg> stretches the viewBox over the rectangle, as the app stretches the picture
-  // it rasterised, and cuts off whatever lies outside it, as that rasterising does.
+  // it rasterised, and cuts off whatever lies outside it, as that rasterising does. The file's own
+  // styling goes on a group inside it, where a width or overflow in a style attribute cannot
+  // disturb the rectangle, and before the prefixing, so that its url(#...) references follow.
   art.fragment = "<svg id=\"" + id + "\" x=\"0\" y=\"0\" width=\"" + svgNumber(w) + "\" height=\"" + svgNumber(h) +
                  "\" viewBox=\"" + svgNumber(x) + " " + svgNumber(y) + " " + svgNumber(vw) + " " + svgNumber(vh) +
                  "\" preserveAspectRatio=\"none\" overflow=\"hidden\">" +
-                 prefixIds(svgText.substr(bodyFrom, bodyTo - bodyFrom), id + "-") + "</svg>";
+                 prefixIds(styledBody(svgText.substr(bodyFrom, bodyTo - bodyFrom), styling), id + "-") + "</svg>";
   return art;
 }
 
@@ -89,8 +141,9 @@
     auto art = fragment(*text, id, w, h);
     if (!art) return Error{"the art " + path + " cannot be used: " + art.error()};
     // The file name goes in with the text, so two files swapping their contents also change the
-    // digest.
-    all += file + '\n' + *text;
+    // digest. The fragment goes in too: it is what a drawing is made of, so when the same file
+    // gives another fragment, drawings made from the older one are not reused.
+    all += file + '\n' + *text + '\n' + art->fragment;
     return art;
   };
   for (const CatalogueItem& b : catalogue.bases) {
